Arrow and trough clicks keep playing all their moves after the bar has reached the end of its range. Someone who holds the trough down to the bottom and then clicks the up arrow waits while every surplus click plays out without moving anything, and cameToRest is held back just as long.

A click's glide should be over once the bar stands at the end it heads for, and waiting clicks that cannot move the bar should take no time. cameToRest may then come sooner, even during the click itself. Glides to a requested position should play as they do now.

Each arrow or trough click becomes a glide with a fixed number of moves: four of 9 px for a line step, twelve of 30 px for a page step. moveOnce clamps each new value with qBound, so the bar never leaves its range. The only thing that ends a glide, however, is m_remainingMoves counting down to zero. A move that the clamp reduces to nothing still counts as a move and still takes its turn on the timer.

One such glide is a small delay, but the queue multiplies it. onAction enqueues every click, and startNext runs the glides strictly one after the other. If the user holds the trough, clicks can probably arrive faster than twelve moves can play, so a backlog builds up. When the bar reaches the bottom, the rest of that backlog is pure waiting, and whatever was clicked or requested afterwards sits behind it.

Take a range that ends at 1000 and a value of 700, with five page-down clicks followed by one click on the up arrow. Today the first glide makes ten moves of 30 px to reach 1000, and then two moves that change nothing. The other four page glides add 48 more empty moves. The up arrow therefore starts only after 60 moves, 50 of which did nothing. With the new lines, the first glide ends with its tenth move, startNext drops the four remaining page glides, and the up arrow makes its first move to 991 straight away.

The short case is a single page-down click at 990 in the same range. The first move clamps from 1020 to 1000, and today eleven empty moves follow before cameToRest can be emitted. In the new version that first move finds the bar at its maximum, m_remainingMoves goes to zero, and startNext runs immediately. The value still ends at 1000, and only the idle time disappears.

Two checks are needed, and they ask the same question: does the bar already stand at the end that this step heads for? I put that question into a small file-local function, atRangeEnd, which compares value() with maximum() for a positive step and with minimum() otherwise. The direction matters, because a bar at its maximum must still accept a click upwards. The step of a click is never zero, so two branches are enough.

The first check belongs in moveOnce, directly after the value is set, and it ends the glide that has just arrived. The second belongs at the top of startNext, where waiting clicks that lead nowhere are taken off the front of the queue until one can move the bar, or a glide to a position comes up, or the queue is empty. Without this second check, each surplus click would still play one empty move before the first check caught it. I use a loop there, because calling startNext again for each dropped click would make the stack as deep as the backlog.

An alternative is to work out the number of useful moves when a glide starts and shorten it there. That fixes the count against the range and value at that moment, yet the wheel scrolls the bar directly and the range can change while a glide runs. If the wheel moved the bar away from the end, a shortened glide would stop too early. Checking after each move uses the range and value as they are then, and it needs no arithmetic for a partial last move.

Another option is to refuse the click in onAction when the bar is already at the end. That is wrong while other glides are waiting, because an earlier one may move the bar away before this click's turn comes. With the bar at its maximum, an up click followed by a down click has to play both. The decision therefore has to wait until the glide reaches the front of the queue, which is where startNext makes it.

Glides to a position need to stay out of this. TScrollBox asks for the minimum, the maximum and a computed position through glideTo, and such a glide makes its last move by assigning m_target. If the range shrank briefly during the glide, stopping at the temporary end would lose the target, whereas today the last move still asks for it. Both checks therefore apply to clicks only: the queue loop looks for a missing target function, and moveOnce looks at m_target, which is already what tells the two kinds apart there.

The visible consequence for a caller is the timing of cameToRest. A click on an idle bar that already stands at the end now leads to the signal before onAction returns, instead of after a run of empty moves. I still emit it in that case, since code that waits for the bar to settle should get its answer. The slider position has been set back to value() before startNext runs, so a slot called that early sees a consistent bar. Whether the slots connected to cameToRest are comfortable with being called during the click still has to be checked.

There are two smaller effects. If the range grows just after a click's glide has reached the old end, the leftover moves no longer carry the bar into the new space; the click has done what it could when it was played. Also, the next useful glide makes its first move in the same call in which the previous one ends, so in the example above the bar goes to 1000 and on to 991 without a pause. Handover between glides already works this way, and I leave it alone.

A test should record the values and the cameToRest signals. It should pin down that a page click from 990 reaches 1000 and comes to rest with that one move, and that a click at either end emits cameToRest without changing the value. It should also queue several page-down clicks and one up click near the bottom, and expect the up glide to follow the arrival at the maximum directly. Finally, a position requested behind surplus clicks should still be reached exactly.

@@ -1,15 +1,32 @@
 /*
  * Turns the bar's arrow and trough actions, and requested positions, into queued glides that run
  * one at a time, each moving the value in steps on a precise timer; cameToRest is emitted once the
- * queue is empty. onAction and glideTo only enqueue. startNext takes the next glide, makes its
- * first move at once and starts the timer, and moveOnce makes each later move, handing back to
- * startNext after the last.
+ * queue is empty. onAction and glideTo only enqueue. startNext drops the clicks that lead nowhere
+ * from where the bar stands, takes the next glide, makes its first move at once and starts the
+ * timer, and moveOnce makes each later move, handing back to startNext after the last.
+ *
+ * A click's glide is over once the bar reaches the end of the range it heads for, so that clicks
+ * made against that end hold up nothing queued behind them. A glide to a position plays all the
+ * moves counted from its distance.
  */
 #include "questions/SmoothScrollBar.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Whether the bar already stands at the end of its range that a move of `step` pixels heads for,
+// so that the move would change nothing. At the other end there is still room to move.
+bool atRangeEnd(const QAbstractSlider &bar, int step)
+{
+    if (step > 0)
+        return bar.value() >= bar.maximum();
+    return bar.value() <= bar.minimum();
+}
+
+} // namespace
 
 SmoothScrollBar::SmoothScrollBar(QWidget *parent) : QScrollBar(Qt::Vertical, parent)
 {
@@ -38,8 +55,9 @@
     int moves = 0;
     switch (action) {
     // Equal moves per action: a line step is 36 / 4 = 9 px four times, a page step 360 / 12 = 30
-    // px twelve times; any other action, such as dragging the thumb, returns here and applies
-    // directly.
+    // px twelve times, unless the range ends sooner: then the last move covers what is left, and
+    // the moves after it are not played. Any other action, such as dragging the thumb, returns
+    // here and applies directly.
     case SliderSingleStepAdd: step = lineStep / lineMoves; moves = lineMoves; break;
     case SliderSingleStepSub: step = -lineStep / lineMoves; moves = lineMoves; break;
     case SliderPageStepAdd: step = pageStep / pageMoves; moves = pageMoves; break;
@@ -49,7 +67,9 @@
     // The slider has already jumped to its target; hold it and glide there instead.
     setSliderPosition(value());
     m_pending.enqueue({step, moves, {}});
-    // Starting only when idle keeps queued glides in arrival order.
+    // Starting only when idle keeps queued glides in arrival order. If the idle bar already stands
+    // at the end this click heads for, startNext drops the glide again and cameToRest is emitted
+    // before this returns.
     if (!gliding())
         startNext();
 }
@@ -63,7 +83,16 @@
 
 void SmoothScrollBar::startNext()
 {
-    // Also reached when a glide to the current position is skipped.
+    // Clicks that cannot move the bar from here are dropped without playing a move. This is decided
+    // only when their turn comes, since the glides before them may have made room. A glide to a
+    // position stays: its target is not known yet.
+    const auto leadsNowhere = [this](const Glide &waiting) {
+        return !waiting.target && atRangeEnd(*this, waiting.step);
+    };
+    while (!m_pending.isEmpty() && leadsNowhere(m_pending.head()))
+        m_pending.dequeue();
+    // Also reached when a glide to the current position is skipped, or when only clicks that lead
+    // nowhere were waiting.
     if (m_pending.isEmpty()) {
         emit cameToRest();
         return;
@@ -103,11 +132,18 @@
     // ends exactly there.
     const int step = std::exchange(m_firstStep, m_step);
     int next = qBound(minimum(), value() + step, maximum());
-    if (m_target >= 0 && m_remainingMoves == 1)
+    const bool toPosition = m_target >= 0;
+    if (toPosition && m_remainingMoves == 1)
         next = m_target;
     setValue(next);
+    --m_remainingMoves;
+    // A click's glide has nothing left to do at the end of the range. The range is read after each
+    // move, because it may change while the glide runs. A glide to a position keeps its moves, as
+    // the last one has to land on the target.
+    if (!toPosition && atRangeEnd(*this, m_step))
+        m_remainingMoves = 0;
     // The timer is stopped first; startNext may start it again for the next glide.
-    if (--m_remainingMoves == 0) {
+    if (!gliding()) {
         m_timer.stop();
         startNext();
     }
